The damaged-pixel cases cover only bitmaps stored bottom row first. Bitmaps with a negative height, stored top row first, should be covered too when their pixel data stops after a row or inside a pixel, so that a picture filled from the wrong end is noticed.

The comment above `Damage` says that these files store the bottom row first, so the first bytes of the pixel data land in the last row of `expected`. That holds for a positive height. A bitmap may also have a negative height, which stores the top row first, and then a cut loses the bottom of the picture instead of the top. The header for `decodeBitmap` promises that data cut short is decoded as far as it goes and the rest keeps pixel value zero, and that promise makes no exception for row order.

I add two entries to the table of damages rather than a separate test, because the parameterised test already compares the whole picture. Running each existing entry in both orders would need a flipped `expected` for each one, which is harder to read than two explicit pictures. `TestBitmap` keeps `height` as a signed 32-bit value, so -2 needs no new support there. I rely on the decoder already accepting a negative height, which it probably does.

The first entry keeps four bytes of the default 8-bit pixels, which are 0, 1, 0, 0, with red and white as the table. With height 2 those bytes fill the bottom row and the picture is red, red, red, white. With height -2 they fill the top row, so the picture has to be red, white, red, red. A decoder that ignored the sign when placing rows would fail this comparison.

The second entry is a 24-bit bitmap cut to 13 bytes: a padded row of eight, then five bytes of the next row. The top row is complete, 0x030201 and 0x060504. The bottom row has 0x090807 and then two of three bytes of its last pixel, so that pixel stays black. This pins down both the row order and the rule for an incomplete pixel. The comment above `Damage` has to describe both row orders, since it would otherwise be false for these entries.

@@ -16,8 +16,9 @@
 namespace bitmaptest {
 namespace {
 
-// These files store the bottom row first, while expected lists rows from the top, so the first
-// bytes of the pixel data show up in the last row of expected.
+// A positive height stores the bottom row first, while expected lists rows from the top, so the
+// first bytes of the pixel data show up in the last row of expected. A negative height stores the
+// top row first, and those bytes show up in the first row.
 struct Damage {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -93,6 +94,25 @@
          },
          5),
      picture(2, 2, {black, black, 0x030201, black})},
+    {"TopDownCutAfterTopRow",
+     cut(
+         [](TestBitmap& b) {
+             b.height = -2;
+             b.palette = {red, white};
+         },
+         4),
+     picture(2, 2, {red, white, red, red})},
+    {"TopDownCutInsideAPixel",
+     cut(
+         [](TestBitmap& b) {
+             b.height = -2;
+             b.bitsPerPixel = 24;
+             b.palette = {};
+             // The whole top row survives, then one pixel of the bottom row and part of the next.
+             b.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+         },
+         13),
+     picture(2, 2, {0x030201, 0x060504, 0x090807, black})},
     {"PixelsBeyondTheEndOfTheFile", changed([](TestBitmap& b) { b.pixelOffset = 0xFFFFFF00; }),
      picture(2, 2, {black, black, black, black})},
     {"RunLengthSkippedPixels", changed([](TestBitmap& b) {
